When Tolvane is started a second time, the running program raises its windows in no particular order and gives the keys to the main window, even while a modal window such as a "Save changes?" question is open. The question can end up buried behind windows that do not respond. An open modal window should come up in front and get the keys, so the performer can answer it at once.

`bringWindowsToFront` walks `QApplication::topLevelWidgets()`, takes each visible window out of the minimized state and raises it. The stacking that results is therefore the order of that list, which Qt does not define. The window that gets the keys is the first visible one, unless a main Tolvane window turns up, which then replaces it. Nothing in the function asks whether a window is modal. The knock handler runs on the main thread's event loop, so it can also run inside the nested loop of an open dialog. That is exactly when the performer may start the program again, because the first one seems not to respond.

Take a visible alert and the main window, listed as alert, main. At present the alert is raised first and the main window goes over it. The main window is then activated, although the alert blocks its input. A window manager probably keeps a dialog above its parent, but a dialog without a parent has no such protection. With the new lines the order becomes main, alert, and the alert is activated. Without a modal window, say an inspector and the main window, every rank is 0. The stable sort then leaves the list as it was, and the main window gets the keys as it does now.

I collect the visible windows first and sort them by a small rank: 0 for ordinary windows, 1 for modal ones, 2 for the one `QApplication::activeModalWidget()` names. Raising only that last one after the existing loop would be shorter, but it fails when a question is open over a modal dialog: the dialog underneath could still disappear behind an ordinary window. `platform::isQuestion` is another candidate, but it recognises only questions put up by the installed dialogs, and any other modal window would have the same problem.

The choice between the main window and the first visible one stays in the loop, and the modal window overrides it afterwards. I check `isVisible()` on the modal window, because activating a hidden one would leave the keys with nobody; in that case the existing choice stands. A minimized modal window counts as visible in Qt, so it is restored like the others. A window-modal dialog also takes the keys, even if it blocks only one window, since it too waits for an answer. The sort needs `<algorithm>`, and the comment above the function has to describe the new order.

A test should show a main window and an application-modal dialog, knock, and expect the dialog to be the window activated. A second case should put one modal dialog over another and expect the later one to get the keys. A third, without a modal window, should still expect the main window. Actual stacking depends on the window manager, so activation is probably the more dependable thing to check.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/socket.h>
@@ -84,14 +85,28 @@
 }
 
 // A second start on this settings folder: every open window comes up, the
-// main Tolvane window gets the keys.
+// modal ones over the others, so that no question is buried under a window it
+// blocks. The modal window opened last gets the keys; without one, the main
+// Tolvane window does.
 void bringWindowsToFront()
 {
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    // Raised in this order, the last one ends up in front.
+    QWidget *const modal = QApplication::activeModalWidget();
+    const auto rank = [modal](const QWidget *window) {
+        if (window == modal)
+            return 2;
+        return window->isModal() ? 1 : 0;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWidget *a, const QWidget *b) { return rank(a) < rank(b); });
     QWidget *keyWindow = nullptr;
     bool keyWindowIsMain = false;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
+    for (QWidget *window : std::as_const(windows)) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         const bool isMain = windowlist::isTolvaneWindow(qobject_cast<WindowPDFxSuper *>(window));
@@ -100,6 +115,8 @@
             keyWindowIsMain = isMain;
         }
     }
+    if (modal && modal->isVisible())
+        keyWindow = modal;
     if (keyWindow)
         keyWindow->activateWindow();
     TLOG(QStringLiteral("Application brought its windows to the front for a second start"));
